The journal file code reports system failures in several different ways. Some places pass an optional reason to a general helper, others feed a success flag through a second helper that reports only when the flag is false, and the read path carries its own switch over read faults. A reader has to work out each form before seeing what happens on failure. Make failure reporting uniform and direct, so that a system failure always comes with its reason and a failed step is easy to recognise. Callers must get the same results, error kinds and reason texts as today.

A `JournalError` has two halves: a kind, and a text that the struct describes as the system's reason, for the `System` kind. The present `failed` helper does not reflect that. It takes any kind and an optional `system` text that defaults to empty, so a call with `Kind::System` and no reason compiles, and so does a call with `Kind::Link` and a stray reason. The calls in these places pair them correctly, but the helper does nothing to keep it that way.

The more awkward part is `systemStep`. It takes a success flag called `done` and evaluates `done || failed(...)`, so despite its name it performs no step; it only reports one that has already run. In `replace` the call to `replaceFile` sits inside the argument list of `systemStep`, and `why`, which `replaceFile` fills through a pointer, is passed as the next argument. This works because `why` is taken by const reference and is read only inside the function body. A reader has to establish that before trusting the line, and a change of the parameter to pass by value would make the reason depend on argument evaluation order.

In `keepBrokenCopy` the same helper is called for its side effect alone. It receives `!copy.isEmpty()` and its result is dropped, so the statement reads as if it did something on every call, while it matters only when no copy could be made. The change history passes its report's error to this function, so the error must be filled in exactly when the returned path is empty. A plain `if (copy.isEmpty())` says that directly.

I therefore split the reporting by what is being reported. `failed` keeps its name and its constant `false` result, but takes only a kind, for the program's own reasons. A new `systemFailed` takes the reason as a required argument and sets `Kind::System` itself. The places that only need a kind, such as the refusal of a symbolic link, can go on calling `failed` as they do now. After this, each system failure outside the read path is an ordinary `if` with `return systemFailed(...)` under it, except in `keepBrokenCopy`, which returns a path and not a bool.

I considered keeping `systemStep` and only moving the `replaceFile` call out of its argument list. That would cure the ordering question, but the inverted flag and the ignored result would remain. I also considered having the helpers return a `JournalError` for each caller to assign. Every failing branch would then need its own null check on `error` or a further helper, and `return failed(...)` is already short and clear.

The read path needs one more piece. When `readWholeFile` fails, the present code switches over `ReadFault` inside the failure branch, with two cases returning, two breaking, and a final return after the switch for the system's reason. It is correct, but it puts a translation table in the middle of the function that reads the file. I move it to a helper named `readFailed`, which takes the fault and the reason. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it if `ReadFault` grows.

`ReadFault::None` deserves a word. The variable starts as `None`, and a false result with the fault still at `None` would be odd, but the present code treats it like `System` and passes on whatever is in `why`. The new helper does the same. Suppose the read fails with `ReadFault::CutShort` and `why` holds some text. Today the caller gets `Kind::CutShort` with an empty `system`, and it gets the same from `readFailed`, because that case goes through `failed`, which never sees the text.

In `append`, opening the file and setting its permissions are two separate operations joined in one condition, with the `created` test nested inside the second half. I give each its own check and report. The order stays: permissions are attempted only after a successful open, and only when the file was just created. Both report `file.errorString()`, as they do now.

The check on the write and the `fsync` stays joined, because both failures need the same rollback: the file is resized to its earlier size, and `leftTornLine_` records whether that failed. What I take out is the conditional that chooses the reason, which moves to `writeFailure`. It must still run before `file.resize`, since the resize can change both `errno` and the file's error string. So the local `why` stays, and the comment on the helper states the requirement.

A full disk shows the values. If the write fails and `errno` is `ENOSPC`, the present code takes the `strerror` text, typically "No space left on device", then resizes, then reports `Kind::System` with that text. The new code gives the same kind and text in the same order. If the write comes up short while `errno` is still 0 from the reset just above, both versions fall back to `file.errorString()`.

For `replace`, take a directory that cannot be written, where `replaceFile` returns false and sets `why` to "Permission denied". Today `systemStep` receives false, stores `Kind::System` with that text and returns false, and the negated condition leads to `return false`. With the direct form the condition is true at once and `systemFailed` stores the same pair and returns false. On success neither version touches `error`, and `lines_` takes the new count. A null `error` stays harmless, because both reporting helpers test the pointer before writing.

Nothing here should need new expectations in a test, since the outcome is meant to be identical. What is worth pinning down is the pairing of kind and reason: replacing a journal in an unwritable directory should give `System` with a non-empty `system`, and a successful `keepBrokenCopy` should leave the error as the caller passed it. The rollback in `append` is harder to provoke without a full file system, so there I rely on keeping the order of the statements unchanged.

@@ -14,18 +14,47 @@
 
 namespace {
 
-bool failed(JournalError *error, JournalError::Kind kind, const QString &system = {})
+// Failed for a reason of the program's own, which the kind says whole.
+// Always false, for the caller to return.
+bool failed(JournalError *error, JournalError::Kind kind)
 {
     if (error)
-        *error = {kind, system};
+        *error = {kind, {}};
     return false;
 }
 
-// A step that gives the system's reason as a text: done, or failed with
-// that reason.
-bool systemStep(JournalError *error, bool done, const QString &why)
+// Failed for the system's reason, given as a text. Always false as well.
+bool systemFailed(JournalError *error, const QString &why)
 {
-    return done || failed(error, JournalError::Kind::System, why);
+    if (error)
+        *error = {JournalError::Kind::System, why};
+    return false;
+}
+
+// A read that failed: the program's own reason where the fault is one, the
+// system's otherwise.
+bool readFailed(JournalError *error, ReadFault fault, const QString &why)
+{
+    switch (fault) {
+    case ReadFault::CutShort:
+        return failed(error, JournalError::Kind::CutShort);
+    case ReadFault::KeepsChanging:
+        return failed(error, JournalError::Kind::KeepsChanging);
+    case ReadFault::None:
+    case ReadFault::System:
+        break;
+    }
+    return systemFailed(error, why);
+}
+
+// Why a write or a sync of the file has just failed: what errno says, or
+// the file's own text when errno was not set. To be asked before anything
+// else is done with the file, which could change both.
+QString writeFailure(const QFile &file)
+{
+    if (errno)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return file.errorString();
 }
 
 } // namespace
@@ -50,18 +79,8 @@
         return true;
     QString why;
     ReadFault fault = ReadFault::None;
-    if (!readWholeFile(path_, &contents->bytes, &why, &fault)) {
-        switch (fault) {
-        case ReadFault::CutShort:
-            return failed(error, JournalError::Kind::CutShort);
-        case ReadFault::KeepsChanging:
-            return failed(error, JournalError::Kind::KeepsChanging);
-        case ReadFault::None:
-        case ReadFault::System:
-            break;
-        }
-        return failed(error, JournalError::Kind::System, why);
-    }
+    if (!readWholeFile(path_, &contents->bytes, &why, &fault))
+        return readFailed(error, fault, why);
     const QByteArray &bytes = contents->bytes;
     // Each change is one line (a field never holds a line end). The program
     // ends them with CR LF; a bare LF (an editor, a synchronisation tool)
@@ -97,7 +116,8 @@
 {
     QString why;
     const QString copy = keepNumberedCopy(path_ + QStringLiteral(".broken"), bytes, permissionsOf(dataFilePath_), &why);
-    systemStep(error, !copy.isEmpty(), why);
+    if (copy.isEmpty())
+        systemFailed(error, why);
     return copy;
 }
 
@@ -115,15 +135,16 @@
     // does not follow a torn one; when even that fails, the caller writes
     // the journal anew.
     const bool created = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        || (created && !file.setPermissions(permissionsOf(dataFilePath_))))
-        return failed(error, JournalError::Kind::System, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return systemFailed(error, file.errorString());
+    if (created && !file.setPermissions(permissionsOf(dataFilePath_)))
+        return systemFailed(error, file.errorString());
     const qint64 size = file.size();
     errno = 0;
     if (file.write(*line) != line->size() || ::fsync(file.handle()) != 0) {
-        const QString why = errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+        const QString why = writeFailure(file);
         leftTornLine_ = !file.resize(size);
-        return failed(error, JournalError::Kind::System, why);
+        return systemFailed(error, why);
     }
     ++lines_;
     return true;
@@ -142,8 +163,8 @@
         }
     }
     QString why;
-    if (!systemStep(error, replaceFile(path_, bytes, &why, permissionsOf(dataFilePath_)), why))
-        return false;
+    if (!replaceFile(path_, bytes, &why, permissionsOf(dataFilePath_)))
+        return systemFailed(error, why);
     lines_ = count;
     return true;
 }
